The control tests for WebSocketService cover stop_all and disconnect in their expected order, but leave out the awkward sequences. No test repeats either call on the same service, switches provider again after stop_all, or disconnects after stop_all has ended a live connection. None checks that disconnect spares a trading supervisor that is still running, or sends a message on a service that has never been connected. A page can easily cause these sequences, and a mistake there would leave a task running, an old token in use or a stale connection state. Please cover these cases without weakening any existing check.

The service has two ways to stop, and they differ on purpose. disconnect ends market data and keeps the trade manager, while stop_all ends both supervisors, drops the trade manager and leaves connection_state alone. The present tests pin that difference for a first call. What they leave open is what happens when a call arrives with nothing left for it to do, or in an order that the happy path doesn't produce.

These sequences are ordinary in use. A page can ask to disconnect twice, or choose a provider again after everything has stopped. The code under test has to take a supervisor out of its slot, wait for it to end and tolerate an empty slot. The empty slot is where a second call could hang or fail, so it deserves a check of its own.

The first gap is switching after a stop. The switching test goes to "BYBIT" with the token "tok" and checks that access_token is "tok" and that the parser is binance, because the id isn't an exact match. It then stops and finishes. I want it to stop, switch to "bybit" without a token and look again. With those inputs provider_id must read "bybit", the parser must be bybit and access_token must be empty.

The empty token is the important part of that case. stop_all keeps the settings, so the old configuration with "tok" is still stored when the second switch arrives. If the switch merged the new values into the old configuration instead of replacing it, the previous provider's token would be kept for the next one. Checking should_reconnect and market_supervisor after the same switch shows that a stopped service really starts again.

The table of stopping cases needs two things. It tries disconnect with market data alone and stop_all with trading as well, so stop_all is never tried there with an absent trading supervisor beside a waiting market one. One more row covers that. The comment above the table describes the old pairing, so it has to change with it.

The second thing is a repeated stop at the end of each row. By then idle() is true and both supervisors are gone, so the same function pointer can simply be called again. The service must still be idle and should_reconnect must still be false. I prefer this inside the loop to a separate test, because the loop already brings each service to the right state and every row gains the check at no extra set-up.

Disconnect beside a running trading supervisor doesn't fit the table, since each row expects idle() to be true after the stop. Here the correct answer is the opposite: market_supervisor false, trading_supervisor true and idle() false. Adding an expected result to every row would make the table harder to read for one exception, so this case gets its own test. The test waits for the trading back-off line first, and the ten-minute back-off unit keeps that supervisor waiting while the checks run. A final stop_all must then end it.

On a connected service, a second disconnect should change nothing that matters. The flag stays false, the state stays Disconnected, the last status event is still "disconnected", and the trade manager is the same object as before. I check the last event and not the number of events. The header says that disconnect emits the event, but a test that fixed the total would also fix how often a repeated call announces itself, and I see no reason to decide that here.

Disconnect after stop_all is the most interesting order. The existing check says that connection_state remains Connected after stop_all, "left as it was". A later disconnect finds no supervisor and no socket, yet it is the call that must bring the state to Disconnected and announce it. If it returned early because nothing was running, the state would read Connected indefinitely. So for this sequence the state goes from Connected to Disconnected, the trade manager stays absent, and the symbol list still holds "BTCUSDT".

On a fresh service, the present test counts one log line after one stop_all and one disconnect. Calling both again should give a count of two for "🛑 All connections stopped", because stop_all already prints its line with nothing to stop and a second call meets the same situation. I put the repetition after the existing count of 1, so that the check on disconnect's silence stays exact.

The same place suits a send without any earlier connection. The documented refusal is "Market data WebSocket not connected", the text that the connected tests expect after a stop. A service that has never had a socket should give the same answer, not a different error. I place the send after the log checks, so the test makes no claim about whether a refused send prints anything.

All of this uses helpers and service calls that the tests already rely on, so no new include is needed. The refusing loopback address is enough for the switch and back-off cases, and the connected cases keep using the existing peer. I avoid fixed sleeps and upper time limits, because a slow machine would turn those into false failures. Each expectation comes either from the header's description of the call or from a check that already holds for the first call.

@@ -111,6 +111,18 @@
     EXPECT_EQ(parser_name(service), "binance");
     EXPECT_TRUE(service.status().market_supervisor);
     EXPECT_TRUE(log.contains("🔄 Switched to BYBIT provider parser"));
+
+    // A stopped service can be switched again. It still holds the old settings at that point, and
+    // the old token must not be carried over to a provider given without one.
+    stop_all(service);
+    EXPECT_FALSE(service.status().market_supervisor);
+    switch_to(service, "bybit", "ws://127.0.0.1:1/");
+    EXPECT_TRUE(service.status().should_reconnect);
+    EXPECT_TRUE(service.status().market_supervisor);
+    ASSERT_TRUE(service.status().market_config);
+    EXPECT_EQ(service.status().market_config->provider_id, "bybit");
+    EXPECT_FALSE(service.status().market_config->access_token) << "the token of the switch before";
+    EXPECT_EQ(parser_name(service), "bybit");
     stop_all(service);
     EXPECT_TRUE(unshared(service));
 }
@@ -151,13 +163,14 @@
     testing::TempHome home;
     const Json credentials = {{"apiKey", "1001"}, {"apiSecret", "s"}};
     // Each row pairs a way to stop with the supervisors it has to end: disconnect is tried with
-    // market data alone, stop_all with the trading connection as well.
+    // market data alone, stop_all both without and with the trading connection.
     const struct {
         const char* name;
         bool trading;
         void (*stop)(const WebSocketService&);
     } cases[] = {
         {"Disconnect", false, disconnect},
+        {"StopAllMarketOnly", false, stop_all},
         {"StopAll", true, stop_all},
     };
     for (const auto& c : cases) {
@@ -184,7 +197,37 @@
         EXPECT_TRUE(f.service.idle()) << c.name << ": ended, not only asked to";
         EXPECT_FALSE(f.service.status().market_supervisor || f.service.status().trading_supervisor) << c.name;
         EXPECT_FALSE(log.contains("🛑 Stopping connection attempts")) << c.name << ": aborted in the wait";
+
+        // Nothing is left to end now, and the same call must still return.
+        c.stop(f.service);
+        EXPECT_TRUE(f.service.idle()) << c.name << ": stopped twice";
+        EXPECT_FALSE(f.service.status().should_reconnect) << c.name << ": stopped twice";
     }
+}
+
+// Disconnect is for market data alone: a trading supervisor that waits beside it has to survive,
+// and stop_all ends it afterwards.
+TEST(WebSocketControl, DisconnectLeavesTheTradingSupervisorForStopAll) {
+    testing::TempHome home;
+    const Json credentials = {{"apiKey", "1001"}, {"apiSecret", "s"}};
+    LogCapture log;
+    ServiceFixture f({}, std::chrono::minutes(10));
+    switch_to(f.service, "binance", "ws://127.0.0.1:1/");
+    auto started = async::block_on(async::runtime(),
+                                   f.service.start_trading_connection("binance", "ws://127.0.0.1:1/",
+                                                                      "http://127.0.0.1:1", credentials));
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(log.wait_for("💼 Waiting 1s before next trading connection attempt"));
+
+    disconnect(f.service);
+    EXPECT_FALSE(f.service.status().market_supervisor);
+    EXPECT_TRUE(f.service.status().trading_supervisor);
+    EXPECT_TRUE(f.service.status().trading_config);
+    EXPECT_FALSE(f.service.idle()) << "the trading supervisor still waits";
+
+    stop_all(f.service);
+    EXPECT_FALSE(f.service.status().trading_supervisor);
+    EXPECT_TRUE(f.service.idle());
 }
 
 // The application's slot as a switch sees it: `current` is what the switch
@@ -286,6 +329,14 @@
     EXPECT_TRUE(f.service.status().trading_config);
     EXPECT_TRUE(f.service.status().market_config);
     EXPECT_TRUE(unshared(f.service));
+
+    // A second call finds no supervisor and no socket, and leaves everything as the first did.
+    disconnect(f.service);
+    EXPECT_FALSE(f.flag->get());
+    EXPECT_EQ(f.service.status().connection_state, ConnectionState::Disconnected);
+    EXPECT_EQ(f.status_events().back(), "disconnected");
+    EXPECT_EQ(f.service.trade_manager(), trades);
+    EXPECT_TRUE(unshared(f.service));
 }
 
 // Unlike disconnect, stop_all drops the trade manager, emits no event and leaves connection_state
@@ -313,6 +364,14 @@
     EXPECT_EQ(f.sink->events().size(), events_before) << "no event";
     EXPECT_TRUE(log.contains("🛑 All connections stopped"));
     EXPECT_TRUE(unshared(f.service));
+
+    // With nothing left to end, a disconnect must still correct the state that stop_all left at
+    // Connected, and announce it.
+    disconnect(f.service);
+    EXPECT_EQ(f.service.status().connection_state, ConnectionState::Disconnected);
+    EXPECT_EQ(f.status_events().back(), "disconnected");
+    EXPECT_FALSE(f.service.trade_manager());
+    EXPECT_EQ(f.service.status().subscribed_symbols, std::vector<std::string>{"BTCUSDT"});
 }
 
 TEST(WebSocketControl, OnAFreshServiceStopAndDisconnectChangeOnlyTheirFlags) {
@@ -328,6 +387,17 @@
     EXPECT_EQ(service.status().connection_state, ConnectionState::Disconnected);
     EXPECT_FALSE(service.status().market_config);
     EXPECT_EQ(log.lines().size(), 1u) << "disconnect prints nothing";
+
+    // Both can be called again, and a message gets the usual refusal although no socket has ever
+    // been open.
+    stop_all(service);
+    disconnect(service);
+    EXPECT_EQ(log.count("🛑 All connections stopped"), 2u) << "one line for each stop_all";
+    EXPECT_EQ(service.status().connection_state, ConnectionState::Disconnected);
+    EXPECT_FALSE(service.status().should_reconnect);
+    auto sent = async::block_on(async::runtime(), service.send_message("early"));
+    EXPECT_EQ(wstest::error_of(sent), "Market data WebSocket not connected");
+    EXPECT_TRUE(unshared(service));
 }
 
 // The handle is set before the trade manager exists, and a balance update must still reach the
